With QV_SCREENSHOT_TEXTEDIT set, the text editor tests keep only two pictures: the layout page with the reference panel open, and the texts page. The other pages and choice panels, an editor restricted by missing rights and a cell still open for typing are never pictured, so their look cannot be reviewed. The second file name is also wrong unless ".png" occurs once, at the end of the path. Please keep pictures of these states too, under distinct names beside the given file. The two present names should stay, and ordinary runs should still write no pictures.

The Screenshot test is the way to look at the editor without starting the program. It reads QV_SCREENSHOT_TEXTEDIT, skips when the variable is empty, and otherwise saves two pictures. The first goes to the given path and shows the layout page after a choice cell in the LcReference column is selected and the mark is extended to row 2. The second is taken after the notebook is set to index 0. No other page and no other panel is ever saved.

That is little for this form. Its header describes five grids on four pages, and TextEditChoice has nine real choices besides None. A caption that is cut off on the parameter page, or a badly placed alignment panel, fails no check that compares cell texts. A picture is the cheap way to notice it, so the set should reach each page and each choice.

The second file name has a defect of its own. It comes from QString(path).replace(".png", "-texte.png"), which replaces every occurrence, wherever it stands, and does nothing when there is none. With "a.png" the result is "a-texte.png", as intended. With "a.jpg" the result is "a.jpg" again, so the texts page overwrites the layout page and both save calls can still succeed. With "shots.png/a.png" the result is "shots-texte.png/a-texte.png", which points into another folder.

With more than a dozen pictures to name, that rule has to be right first. I put it into a small function, pictureName, which takes the suffix from QFileInfo and inserts the part before the dot of that suffix. "a.jpg" then gives "a-texte.jpg" and "shots.png/a.png" gives "shots.png/a-texte.png", while "a.png" still gives "a-texte.png". Case no longer matters either, because the suffix is measured and not compared, so "a.PNG" becomes "a-texte.PNG".

I considered assembling the name from the directory, the base name and the suffix. For a bare "a.png" that would put "./" in front, which is harmless on disk but changes the text of the name for no gain. Inserting into the given string leaves everything else in it as the user typed it. A path without a suffix gets the part at its end. Saving such a file probably fails, because the image format is taken from the suffix, and the test then reports it, just as it would today for the first picture.

Saving itself moves into the fixture as keepPicture. It reads the variable, returns at once when it is empty, lets pending events run, grabs the form and expects the save to succeed. An empty part means the given file itself. The failure output carries the file name, which matters once many files are written, since a bare false would not say which of them failed.

Having this in the fixture allows pictures of states that the Screenshot test does not set up. One is the editor of a user with a single page permitted, where the test of refused pages already holds the form in that state. The other is a cell whose editor is still open, which the test of the new text button reaches by real typing. Rebuilding either state in the Screenshot test would duplicate its set-up, so I call keepPicture at the right moment in those two tests instead.

These calls must not disturb the tests around them. In an ordinary run they read an environment variable and return. With the variable set, the open-cell picture is taken while FailOnQtWarnings is alive, and it processes events once more. typeIntoCell already processes events twice before it returns, so the editor has been through that. In the rights test I place the call after the checks on the page index, the message count and the icon, so none of them can be influenced by the picture.

In the Screenshot test the further pictures fit a table of name part, grid and column. A row without a cell shows the page with its panels closed, and a row with a cell selects it in the first grid row. The alternative is to walk over every grid and column and ask textEditChoice which ones offer something. That would find new choices by itself, but it would still need a readable file name for each, so a table is simpler and tells the reader which pictures to expect.

I do not write page numbers into the table. Since five grids stand on four pages, grid index and page index cannot agree throughout, and guessing where the circle grid sits would be fragile. The loop asks the notebook which page is an ancestor of the grid and opens that one. If a grid were on no page, the assertion on the page index stops the test instead of quietly saving the wrong page.

Two details keep the pictures clean and the run unattended. HideChoicePanels is called before each further picture, so a panel left from the previous one cannot cover the grid. A ScriptedPrompts object lives during the loop, because the form may report a value it does not know when a choice cell is selected, and a real message box would stop the run. Whether any of the fixture's plain blocks triggers such a report still has to be checked, but the guard costs nothing.

I do not require in the loop that each panel is visible. The picture is there for a person to judge, and the test for choice cells is the proper home for that kind of check. What the Screenshot test does demand is that the page is found and that every file is saved.

The naming rule, on the other hand, should be pinned in every run, since the pictures themselves are normally skipped. A parameterised test needs neither the form nor the job: it passes a path and compares the result. Its cases are a plain ".png", another suffix, a suffix in capitals, a second dot in the name, ".png" inside a folder name, and a path with no suffix below a folder that contains a dot. Four of them, "a.jpg", "a.PNG", "shots.png/a.png" and "shots.d/a", are exactly where the present replace gives a wrong name.

Anyone who uses the variable today keeps both files under their present names when the path ends in its only ".png". The visible differences are the additional files beside them, and that two more tests write a picture when the whole suite runs with the variable set. An unwritable path therefore fails those two tests as well as Screenshot, which is reasonable for someone who asked for pictures. Without the variable, Screenshot still skips with the same message and no picture is written.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,15 @@
 namespace {
 
 using namespace ui;
+
+// The name of a further picture: the part goes before the suffix of the file name, so "a.png" with
+// "texte" gives "a-texte.png". The rest of the path, folders with a dot included, stays as it is.
+QString pictureName(const QString& path, const QString& part) {
+    const QString suffix = QFileInfo(path).suffix();
+    // Without a suffix the part goes to the end.
+    const auto at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(at, QStringLiteral("-%1").arg(part));
+}
 
 class TextEditTest : public testsupport::ModelFixture {
   protected:
@@ -76,6 +86,17 @@
         UserData.Rights = settings::allRights(false);
         ModelFixture::TearDown();
     }
+    // Saves a picture of the form as it stands when QV_SCREENSHOT_TEXTEDIT names a file; an
+    // ordinary run has no path set and writes none. An empty part stands for the named file itself,
+    // any other one for a file beside it.
+    void keepPicture(const QString& part = QString()) {
+        const QString path = qEnvironmentVariable("QV_SCREENSHOT_TEXTEDIT");
+        if (path.isEmpty()) return;
+        // Lets pending layout and paint events run before the form is grabbed.
+        QApplication::processEvents();
+        const QString name = part.isEmpty() ? path : pictureName(path, part);
+        EXPECT_TRUE(form->grab().save(name)) << name.toStdString();
+    }
     // As a member it is constructed before SetUp() runs, so the form is already built with the
     // decimal comma of the expected texts: 4000 reads "40,00".
     testsupport::LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
@@ -147,6 +168,8 @@
     EXPECT_EQ(form->ObjNotebook->currentIndex(), 1);
     EXPECT_EQ(prompts->messageCount(), 1);
     EXPECT_EQ(prompts->asked().back().icon, platform::PromptIcon::Error);
+    // The editor of a user who may open one page only.
+    keepPicture(QStringLiteral("ohne-recht"));
 
     // With no page permitted there is nothing to open, and prepare() says so with false.
     UserData.Rights = settings::allRights(false);
@@ -292,6 +315,8 @@
     const testsupport::FailOnQtWarnings failOnWarnings;
     // Qt::Key_unknown in place of Enter leaves the cell editor open, with "CD" not yet taken over.
     ASSERT_TRUE(testsupport::typeIntoCell(form->TextTab2, 0, TcText, QStringLiteral("CD"), Qt::Key_unknown));
+    // Taken before the click, while the cell's editor still lies over the grid.
+    keepPicture(QStringLiteral("offene-zelle"));
     // The tool button takes no focus from the open cell.
     QTest::mouseClick(form->NewText, Qt::LeftButton);
     EXPECT_EQ(form->TextTab2->rowCount(), 4);
@@ -412,7 +437,35 @@
 
 namespace {
 
-// QV_SCREENSHOT_TEXTEDIT=<file.png> keeps a picture of the editor with an open panel and marks.
+// The names of the pictures beside the given file. Unlike the pictures, they are checked in every
+// run.
+struct PictureNameCase {
+    const char* name;
+    const char* path;
+    const char* expected; // for the part "texte"
+};
+
+class TextEditPictureNameTest : public ::testing::TestWithParam<PictureNameCase> {};
+
+TEST_P(TextEditPictureNameTest, ThePartGoesBeforeTheSuffixOfTheFileName) {
+    const PictureNameCase& c = GetParam();
+    EXPECT_EQ(pictureName(QString::fromUtf8(c.path), QStringLiteral("texte")),
+              QString::fromUtf8(c.expected));
+}
+
+// No case may give back its own path, or the further picture would overwrite the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TextEditPictureNameTest,
+    ::testing::Values(PictureNameCase{"Png", "a.png", "a-texte.png"},
+                      PictureNameCase{"OtherSuffix", "a.jpg", "a-texte.jpg"},
+                      PictureNameCase{"SuffixInCapitals", "a.PNG", "a-texte.PNG"},
+                      PictureNameCase{"SecondDotInTheName", "a.b.png", "a.b-texte.png"},
+                      PictureNameCase{"SuffixInTheFolder", "shots.png/a.png", "shots.png/a-texte.png"},
+                      PictureNameCase{"NoSuffix", "shots.d/a", "shots.d/a-texte"}),
+    [](const ::testing::TestParamInfo<PictureNameCase>& info) { return std::string(info.param.name); });
+
+// QV_SCREENSHOT_TEXTEDIT=<file.png> keeps pictures of the editor. The named file shows the layout
+// page with an open panel and marks; files beside it show each page and the other choice panels.
 TEST_F(TextEditTest, Screenshot) {
     const QString path = qEnvironmentVariable("QV_SCREENSHOT_TEXTEDIT");
     // An ordinary run has no path set and writes no picture.
@@ -424,13 +477,48 @@
     form->show();
     form->selectCell(TextGridLayout, 0, LcReference, false, false);
     form->selectCell(TextGridLayout, 2, LcReference, true, false);
-    // Lets pending layout and paint events run before the form is grabbed.
-    QApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(path));
-    form->ObjNotebook->setCurrentIndex(0);
-    QApplication::processEvents();
-    // The second name is made from the first: "a.png" gives "a-texte.png".
-    EXPECT_TRUE(form->grab().save(QString(path).replace(".png", "-texte.png")));
+    // The named file itself.
+    keepPicture();
+
+    // A page by one of its grids, with a choice cell of the first row selected or without.
+    constexpr int kNoCell = -1;
+    struct Picture {
+        const char* part;
+        int grid;
+        int column; // kNoCell: the page with its panels closed
+    };
+    const Picture pictures[] = {
+        {"texte", TextGridTexts, kNoCell},
+        {"schrift", TextGridTexts, TcFont},
+        {"art", TextGridTexts, TcKind},
+        {"layout", TextGridLayout, kNoCell},
+        {"ausrichtung", TextGridLayout, LcAlignment},
+        {"einpassung", TextGridLayout, LcFitting},
+        {"parameter", TextGridParameters, kNoCell},
+        {"reinigung", TextGridParameters, PcCleaning},
+        {"pause", TextGridParameters, PcPause},
+        {"effekte", TextGridEffects, kNoCell},
+        {"spiegelung", TextGridEffects, EcMirror},
+        {"kreislage", TextGridCircle, CcPlacement},
+    };
+    // Selecting a choice cell may report a value it does not know; a real message box would stop
+    // the run here.
+    testsupport::ScriptedPrompts prompts;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.part);
+        // Looked up from the grid, because five grids stand on four pages and the two indexes
+        // cannot agree throughout.
+        int page = 0;
+        while (page < form->ObjNotebook->count() &&
+               !form->ObjNotebook->widget(page)->isAncestorOf(form->Grids[size_t(p.grid)]))
+            ++page;
+        ASSERT_LT(page, form->ObjNotebook->count());
+        form->ObjNotebook->setCurrentIndex(page);
+        // A panel left from the picture before would cover the grid.
+        form->HideChoicePanels();
+        if (p.column != kNoCell) form->selectCell(p.grid, 0, p.column, false, false);
+        keepPicture(QString::fromUtf8(p.part));
+    }
 }
 
 } // namespace
